The session tests do not fully check what a player who joins late receives. The late-joiner check says the kept RPCs arrive in order, yet it passes in any order. For network instantiation, the tests check how many calls the server has buffered, but no player joins afterwards to receive one or to be spared a refused one. Please cover late joiners properly: the order of kept RPCs, an RPC removed before the join, an object instantiated before the join, and an instantiation the server refused. Otherwise a broken replay could go unnoticed.

The late-joiner check in the RPC test promises more than it tests. Its comment says that C receives both kept calls in the order they were kept, but the assertion goes through `LogUntil`, which takes a `std::multiset` and is documented as matching the entries in any order. The order in the comment is therefore a claim that no assertion backs.

A concrete example makes this clear. If the server replayed its buffer backwards, C's script log would read "C Text late" and then "C Text kept". `LogUntil({"C Text kept", "C Text late"})` puts both lines into a multiset, finds it equal to the expected one and returns true, so the test passes. For buffered calls this matters, because a later call often assumes that an earlier one has already run.

The instantiation tests have a related gap. The comment above the first one says the server keeps the call for later joiners, but what follows is only an instantiation from B that the server refuses, and then the owner destroying the object. In the group test, the server's buffer is expected to be empty, and then only the server and B are searched for the view. Neither test goes on to bring in a player who would depend on that buffer.

A count of buffered calls is a weak stand-in for the replay itself. `SendBufferedRPCs` has to send the stored arguments to the new player, and that player has to decode them, find the prefab and create the object with the same view ID. An error in any of those steps would leave the count at one while the late player sees no object at all.

For the order, I add `LogInOrder` beside `LogUntil` instead of making `LogUntil` strict. `LogUntil` is right for calls that reach several peers, because the peers update in turn and the interleaving of their entries is not something a test should fix. A single late joiner is different: all its entries come from one peer, so their sequence is meaningful and can be compared as one string.

`LogInOrder` appends each piece of the script log to a string and stops waiting once that string is at least as long as the expected text. Stopping on length instead of equality means that a wrong order fails quickly, without running into the time-out. With the reversed replay, the log is "C Text late\nC Text kept\n", which is 24 characters like the expected text, so the wait ends and `EXPECT_EQ` prints both strings. With the correct order the strings are equal and the helper returns true.

After the wait, the helper pumps twenty more rounds and keeps collecting. Without that, a duplicate arriving just after the expected entries would be missed. It also returns false when the wait itself gave up, so a lost call fails the caller's `EXPECT_TRUE` as well as the string comparison.

The instantiation case needs a change in how a peer joins. `Join` makes the manager and connects it in one step, which leaves no moment to register a prefab in between. A late player can receive the kept call as soon as it is connected, so registering the prefab after `Join` would be a race. I move the connecting half into `Connect` and let `Join` call `Make` and then `Connect`. Existing uses of `Join` keep their behaviour.

Another way would be to give `Join` an optional list of prefabs, or to have the fixture remember the registered ones and apply them in `Make`. Both hide a step that these two tests should make plain, namely that the prefab table is filled before the connection starts. With `Connect` separate, the test reads in the order a real player would follow, and the other tests need no new concept.

Removal deserves a test of its own, because shrinking the buffer is only useful if a later player then does not receive the call. The new test keeps three calls: "first" from the server, "withdrawn" from A and "last" from the server. A asks for player 1's calls to be removed, and the test waits until two are left. B then joins, and its log must be exactly "B Text first\nB Text last\n". Putting the removed call in the middle checks both that it is gone and that its neighbours keep their order.

In the instantiation test, C joins while the object still exists. The test waits for C's manager to list A's view ID, then checks that the copy stands at (0, 1, 0). It also requires exactly one script entry, starting with the clone's `OnNetworkInstantiate`. That shows that C's script is told about its object, and that the join does not make another peer create a second copy.

I leave the rest of that entry unchecked on purpose. `BufferedRPC` holds a name, view ID, player, group and arguments but no time stamp, so a replayed call probably reports its time differently from a live one. Fixing that text in the test would pin a detail I would have to confirm first, and it is not what this case is about. The destruction check, on the other hand, should now include C, since C holds a copy that must disappear with the others.

The refused instantiation needs the opposite proof, and absence is harder to show. C must have the prefab registered, because otherwise a wrongly sent call could fail to produce an object and the test would pass for the wrong reason. After C connects, the server sends "joined" to the others, and the test waits for A, B and C to log exactly that. A replayed instantiation would probably arrive before that call and add an entry of its own, so the comparison would fail. The view search then covers C too.

These cases rely on a few behaviours of the network layer: kept calls go out when a player joins, the owner's destruction reaches each client, and delivery keeps the sending order. The comments on `NetworkManager` support the first two, since it keeps an instantiation for later players and destroys an object everywhere. The ordering is already what the RPC test's own comment claims. The comments above both instantiation tests have to mention C as well, so that they describe what is now checked.

@@ -427,10 +427,36 @@
     bool Join(Side& side, const char* name)
     {
         Make(side, name);
-        // ClientConnect returns 0 when the connection attempt starts. Join then pumps until the
+        return Connect(side);
+    }
+    // Connects a peer that is already made. A test that must set the peer up before the server's
+    // first messages reach it calls Make and then this, instead of Join.
+    bool Connect(Side& side)
+    {
+        // ClientConnect returns 0 when the connection attempt starts. Connect then pumps until the
         // client reports that it is connected.
         EXPECT_EQ(side.manager->ClientConnect("127.0.0.1", m_Server.manager->GetPort(), ""), 0);
         return UpdateUntil([&] { return side.manager->IsClient(); });
+    }
+    // Collects the script log until it is as long as the expected text, then compares the two. For
+    // entries of one peer, whose order matters.
+    bool LogInOrder(const std::string& expected)
+    {
+        std::string seen;
+        const bool done = UpdateUntil(
+            [&]
+            {
+                seen += Log();
+                return seen.size() >= expected.size();
+            });
+        // Nothing more arrives.
+        for (int i = 0; i < 20; ++i)
+        {
+            Pump();
+            seen += Log();
+        }
+        EXPECT_EQ(seen, expected);
+        return done && seen == expected;
     }
     // Collects the script log until it holds the entries (in any order).
     bool LogUntil(std::multiset<std::string> expected)
@@ -514,7 +540,7 @@
     // A late joiner gets what was kept, in order.
     ASSERT_TRUE(Join(m_C, "C"));
     // C, joining late, receives both kept calls after it connects, in the order they were kept.
-    EXPECT_TRUE(LogUntil({"C Text kept", "C Text late"}));
+    EXPECT_TRUE(LogInOrder("C Text kept\nC Text late\n"));
 
     // The kept RPCs of player 1 removed, by a client's request.
     Use(m_A);
@@ -525,8 +551,37 @@
     EXPECT_EQ(m_Server.manager->GetBufferedRPCs()[0].playerID, 0);
 }
 
-// A instantiates. The server and B each get a copy under the same view ID at the same position,
-// the server keeps the call for later joiners, and destruction by the owner removes it everywhere.
+// The server keeps three calls, and A's, the middle one, is removed before B joins. B gets the two
+// that are left, in the order they were kept.
+TEST_F(NetworkSessionTest, ALateJoinerGetsOnlyTheRPCsStillKeptInTheirOrder)
+{
+    Make(m_Server, "S");
+    ASSERT_EQ(m_Server.manager->InitializeServer(4, 0, "127.0.0.1"), 0);
+    ASSERT_TRUE(Join(m_A, "A"));
+    Log();
+
+    const NetworkViewID viewID = NetworkViewID::Scene(1, 0);
+    Use(m_Server);
+    ASSERT_TRUE(m_Server.manager->SendRPC(viewID, "Text", kRPCOthers | kRPCBuffered, 0, Text("first")));
+    EXPECT_TRUE(LogUntil({"A Text first"}));
+    Use(m_A);
+    ASSERT_TRUE(m_A.manager->SendRPC(viewID, "Text", kRPCAll | kRPCBuffered, 0, Text("withdrawn")));
+    EXPECT_TRUE(LogUntil({"A Text withdrawn", "S Text withdrawn"}));
+    Use(m_Server);
+    ASSERT_TRUE(m_Server.manager->SendRPC(viewID, "Text", kRPCOthers | kRPCBuffered, 0, Text("last")));
+    EXPECT_TRUE(LogUntil({"A Text last"}));
+    ASSERT_EQ(m_Server.manager->GetBufferedRPCs().size(), 3u);
+
+    // The removal is a request to the server, so the test waits for it to take effect before B joins.
+    Use(m_A);
+    m_A.manager->RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFFu);
+    ASSERT_TRUE(UpdateUntil([&] { return m_Server.manager->GetBufferedRPCs().size() == 2; }));
+    ASSERT_TRUE(Join(m_B, "B"));
+    EXPECT_TRUE(LogInOrder("B Text first\nB Text last\n"));
+}
+
+// A instantiates. The server and B each get a copy under the same view ID at the same position. The
+// server keeps the call, so C gets its copy on joining later. Destruction by the owner removes it everywhere.
 TEST_F(NetworkSessionTest, AnInstantiationAppearsEverywhereWithItsViewIDsAndGoesAgain)
 {
     Make(m_Server, "S");
@@ -599,11 +654,31 @@
         log.AllowUncheckedErrors();
     }
 
+    // C joins while the object exists. Its prefab is registered before it connects, because the kept
+    // call can arrive as soon as it is connected.
+    Make(m_C, "C");
+    m_C.manager->SetAssetToPrefab({pair});
+    ASSERT_TRUE(Connect(m_C));
+    ASSERT_TRUE(UpdateUntil([&] { return HasView(*m_C.manager, viewID); }));
+    Use(m_C);
+    NetworkView* late = m_C.manager->ViewIDToNetworkView(viewID);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetGameObjectPtr()->QueryComponent<Transform>()->GetPosition(), Vector3f(0, 1, 0));
+    // Exactly one entry: C's script is told, and no other peer makes a second copy.
+    const std::string told = Log();
+    EXPECT_EQ(told.find("Crate(Clone) OnNetworkInstantiate info"), 0u);
+    EXPECT_EQ(told.find('\n'), told.size() - 1);
+
     // Destroyed by its owner: gone everywhere.
     Use(m_A);
     m_A.manager->NetworkDestroy(viewID);
-    // Waits until neither the server nor B lists the view any more.
-    ASSERT_TRUE(UpdateUntil([&] { return !HasView(*m_Server.manager, viewID) && !HasView(*m_B.manager, viewID); }));
+    // Waits until none of the server, B and C lists the view any more.
+    ASSERT_TRUE(UpdateUntil(
+        [&]
+        {
+            return !HasView(*m_Server.manager, viewID) && !HasView(*m_B.manager, viewID) &&
+                   !HasView(*m_C.manager, viewID);
+        }));
     Log();
 }
 
@@ -647,7 +722,7 @@
 }
 
 // The server is told that player 1 does not receive group 3. A's instantiation in group 3 is then
-// neither made on the server, nor buffered, nor relayed to B.
+// neither made on the server, nor buffered, nor relayed to B, and C gets no copy on joining later.
 TEST_F(NetworkSessionTest, AnInstantiationInAGroupTheServerDoesNotReceiveIsNeitherMadeNorRelayed)
 {
     Make(m_Server, "S");
@@ -672,7 +747,15 @@
     // Only the sender's own copy.
     EXPECT_TRUE(LogUntil({"Crate(Clone) OnNetworkInstantiate info t 1 AllocatedID: 0"}));
     EXPECT_TRUE(m_Server.manager->GetBufferedRPCs().empty());
-    for (Side* side : {&m_Server, &m_B})
+    // C has the prefab registered, so it would make a copy if the server sent it the call. The Text
+    // call goes out after the join, and nothing else may be logged with it.
+    Make(m_C, "C");
+    m_C.manager->SetAssetToPrefab({pair});
+    ASSERT_TRUE(Connect(m_C));
+    Use(m_Server);
+    ASSERT_TRUE(m_Server.manager->SendRPC(NetworkViewID::Scene(1, 0), "Text", kRPCOthers, 0, Text("joined")));
+    EXPECT_TRUE(LogUntil({"A Text joined", "B Text joined", "C Text joined"}));
+    for (Side* side : {&m_Server, &m_B, &m_C})
     {
         LogCapture log;
         Use(*side);
